The reader's error tests check malformed numbers only through skip_value, never check error positions for a reader that starts partway into a text, and do not say which text failed the read_string comparison. Cover these cases, so a wrong message or byte position is caught and easy to trace.

The loop over the malformed texts checks each one with skip_error and prints json when that fails. For texts that begin with a quote it also calls read_string, but that second EXPECT_EQ prints only the two messages. If read_string stops at the wrong byte, the output does not name the input, and messages such as "unsupported string escape at byte 2" do not identify it well. Streaming json there, as the first check does, fixes this.

Numbers have no second check at all. read_number is public, and the dataset loaders probably call it directly for coordinates, so its errors matter in their own right. For the text 1e23, the loop today only requires that skip_value reports "number exponent out of range at byte 4"; I want read_number to be held to the same message. skip_value most likely delegates to read_number, so the two should agree, and the check protects that if skipping ever becomes a separate scan, as it already is for strings. I select the texts by their first character, plus the empty text, instead of by the error wording, because [1,] also ends in "invalid number" but is an array, on which read_number would fail at a different byte.

The other gap is the start position. JsonReader takes an optional pos, and its errors should count from the first byte of the whole text, not from where that reader began. With {"a":[1 2],"b":1e23} and a start at byte 5, skip_value enters the array and meets the 2 at byte 8, so the message must say 8; an offset relative to the start would say 3. A read_number started at byte 15 consumes 1e23 and must report byte 19. A read_string started at byte 5 finds a bracket and must report byte 5.

I give these cases a test of their own instead of adding a start column to the existing table, because nearly every row would carry a zero. No reader behaviour has to change, and the existing expectations stay as they are.

@@ -41,7 +41,13 @@
     EXPECT_EQ(skip_error(json), std::string("json: ") + error) << json;
     // read_string decodes while skip_value only scans: both must stop at the same byte.
     if (json[0] == '"') {
-      EXPECT_EQ(error_of([&] { JsonReader(json).read_string(); }), std::string("json: ") + error);
+      EXPECT_EQ(error_of([&] { JsonReader(json).read_string(); }), std::string("json: ") + error)
+          << json;
+    }
+    // read_number is also called on its own: it must fail there as it does under skip_value.
+    if (json.empty() || json.find_first_of("+-0123456789") == 0) {
+      EXPECT_EQ(error_of([&] { JsonReader(json).read_number(); }), std::string("json: ") + error)
+          << json;
     }
   }
 }
@@ -80,6 +86,16 @@
   EXPECT_EQ(error_of([] { JsonReader("5").read_opt_string(); }), "json: expected '\"' at byte 0");
 }
 
+// A reader may start partway into a text: its errors still count from the text's first byte.
+TEST(JsonReader, ReportsPositionsFromTheStartOfTheText) {
+  const std::string text = "{\"a\":[1 2],\"b\":1e23}";
+  EXPECT_EQ(error_of([&] { JsonReader(text, 5).skip_value(); }),
+            "json: expected ',' or ']' at byte 8");
+  EXPECT_EQ(error_of([&] { JsonReader(text, 5).read_string(); }), "json: expected '\"' at byte 5");
+  EXPECT_EQ(error_of([&] { JsonReader(text, 15).read_number(); }),
+            "json: number exponent out of range at byte 19");
+}
+
 // Regression: a long run of '[' used to recurse in skip_value until the stack overflowed.
 TEST(JsonReader, DeepNestingFailsInsteadOfOverflowing) {
   const auto nested = [](int levels) {  // two containers per level
